The refusal test for damaged and doctored replay files puts every part of the file into one long table, so a failure names one big test and not the part that broke. The table also checks refusals only: a reader that wrongly turns down the longest allowed store key or a million-frame run would pass it. Split the refusals by part of the file, keeping every existing case. Add tests that limit values of the store, frames, finger, seed and state, and every key, survive writing and reading, plus a few refusals close to the limits.

The test ADamagedOrDoctoredFileIsRefusedWithTheReason declares its own Case struct, fills one array and runs one loop at the bottom. Each entry doctors a valid JSON file and names words that the complaint must contain. The loop is sound, but everything from the marker to the state hash goes through a single TEST, so the name of a failing test says nothing about which part of the format is affected.

The second weakness is the direction of the checks. Each entry in the table expects a refusal. The complaint for a bad store key promises "a text of 1 to 256 bytes", and the case beside it only shows that an empty key is turned down. If the reader rejected a key of exactly 256 bytes, that table would not notice, although a player's valid recording would then be refused.

Some refusals are also far from the limit they stand for. The frame time of days uses 1e300, while the complaint for frame seconds gives 86400.0 as the top. A reader that let 100000 seconds through would still refuse 1e300, so that case alone does not fix where the limit lies. A value of 86401.0 is much closer and costs one more entry.

I want the loop in one place and the cases in several tests. The struct therefore moves out of the test to namespace scope as Refusal, and the loop becomes expectRefusals, which takes a vector of them. The existing entries keep their form, because a braced list of braced entries initialises the vector just as it initialises the array. The only new include is the one for vector.

I considered a value-parameterised gtest suite, which would give each case its own test name. It would need an instantiation per group and printable names for entries that hold a std::function, and the prose descriptions would not serve as gtest names. Plain tests around a shared helper keep the table style that is already here and still tell me which part of the file failed.

The helper keeps all three checks of the old loop: the expected words appear, there is no line break, and the complaint stays under 160 characters. The old comment claims that the doctored file starts from one the reader accepts, but the loop does not verify it. With several tests relying on that claim, I assert it once per call: the undoctored dump must give "(played)". If the sample itself ever becomes invalid, each group then says so directly, without a row of mismatched complaints.

For the accepting side, a second helper works on app::Replay and not on JSON. It takes the sample, applies one change, writes it with replayText, reads it with parseReplay and compares the result with operator==. This exercises the writer at the limits too, which a doctored JSON file would not do. It asserts that a replay came back before it compares, so a refusal is printed as the reader's complaint. That assertion ends the remaining entries of that one test, which is acceptable because each of these lists is short.

The store shows what changes in practice. Today the key cases I am extending include the empty key, which expects "\"key\" must be a text of 1 to 256 bytes". Afterwards a key of 257 letters A expects those same words, while a key of 256 letters Z has to be read back. The Z key replaces the last key of the sample, so the byte order of the keys still holds. A text of 4097 letters stays refused, and one of 4096 letters must now come through, as must an empty text and INT_MAX.

The frames get the same treatment. The table already refuses 0 and 1000001, and the new test reads back a run of one frame and a run of 1000000. The one-frame replay also carries a finger change, a key, a pause and a button press, all at frame 1, so the first frame is accepted in each of those lists. A million equal frame times should be cheap in the file because equal neighbours are written as one run, although the vector in memory is still a few megabytes.

For the finger, x at -65536.0 and at 65536.0 must be read back, and 65537.0 must be refused with the range quoted. I leave y alone, because its complaint in the table only says that it must be a number, and I do not want to assume a range that I would have to check. Two frame positions complete the group: a first change at frame 1, and a change at frame 4 right after the one at frame 3. They are the accepting counterparts of frame 0 and of the repeated frame 3.

The keys deserve a positive case because the table only shows that "W" is unknown. The engine header lists the names that replay files use in kKeyNames, so I iterate over that list and press each key at a frame of its own. There are eight names and the sample has eight frames, so they just fit. If a ninth key is added, the test fails with a complaint about the frame, and whoever adds it will need a longer sample. I do not put all the keys into one frame, because that would depend on the exact order the reader demands.

The state is 16 lowercase hexadecimal digits, and the present cases try capitals and a number. I add a text of 15 digits, which is the most likely result of a writer that forgets to pad. The accepting side uses 0, which is nothing but padding, and a value with all 64 bits set. Seed 0 joins that test, since it is another plain number at the bottom of its range and does not need a test to itself.

Two entries stand in the wrong neighbourhood once the table is split. The finger given as an object sits after the button presses, and the overlong quoted value, which is about "frames", sits after the state. Both move to their own groups with their expectations unchanged. The comment that explains the quoted ranges splits as well: the indexing rule goes to the helper, the remark on the range 1 to 0 goes to the frames test, and the remark on 4 to 8 goes to the finger test.

What remains to watch is that each new expectation rests on wording that the existing complaints already use. A run of no frames expects "from 1 to 8", because the first run still has all eight frames ahead of it, just as the seventh has none left. The screen gets no accepting case: its complaints are matched only up to "must be", so its exact limits are not stated there, and guessing them would make the test fragile.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/scratch_folder.h"
 
@@ -59,6 +60,48 @@
   return complaint ? *complaint : "(played)";
 }
 
+// One thing wrong in a file that is otherwise valid, and words that the complaint about it must hold.
+struct Refusal {
+  const char* what;
+  std::function<void(json&)> doctor;
+  const char* complaint;
+};
+
+// The cases index the lists from 0, but the complaints count from 1: finger[2] is "finger change 3".
+void expectRefusals(const std::vector<Refusal>& refusals) {
+  // Starts from a file the reader accepts, so a refusal is due to the one change made by the case.
+  const json valid = json::parse(app::replayText(sampleReplay()));
+  ASSERT_EQ(complaintAbout(valid.dump(2)), "(played)");
+  for (const Refusal& c : refusals) {
+    json file = valid;
+    c.doctor(file);
+    const std::string complaint = complaintAbout(file.dump(2));
+    // Looks for a part of the complaint, so a case can quote just the words that matter to it.
+    EXPECT_NE(complaint.find(c.complaint), std::string::npos) << c.what << ": " << complaint;
+    EXPECT_EQ(complaint.find('\n'), std::string::npos) << c.what << ": " << complaint;
+    // Keeps long values from being quoted whole: the text of 4097 letters and the number of 10000
+    // digits must both fit into a short line.
+    EXPECT_LT(complaint.size(), 160u) << c.what << ": " << complaint;
+  }
+}
+
+// A change to the sample that stays just within what a replay may hold: it must come through the
+// writer and the reader unharmed.
+struct Edge {
+  const char* what;
+  std::function<void(app::Replay&)> change;
+};
+
+void expectReadBack(const std::vector<Edge>& edges) {
+  for (const Edge& edge : edges) {
+    app::Replay replay = sampleReplay();
+    edge.change(replay);
+    const auto read = app::parseReplay(app::replayText(replay));
+    ASSERT_TRUE(std::holds_alternative<app::Replay>(read)) << edge.what << ": " << std::get<std::string>(read);
+    EXPECT_EQ(std::get<app::Replay>(read), replay) << edge.what;
+  }
+}
+
 TEST(ReplayFile, WhatIsWrittenIsReadBackExactly) {
   const app::Replay replay = sampleReplay();
   const auto read = app::parseReplay(app::replayText(replay));
@@ -84,17 +127,8 @@
   EXPECT_EQ(file["frameSeconds"][0][1], 5400);
 }
 
-TEST(ReplayFile, ADamagedOrDoctoredFileIsRefusedWithTheReason) {
-  struct Case {
-    const char* what;
-    std::function<void(json&)> doctor;
-    const char* complaint;
-  };
-  // The lists are indexed from 0 here, but the complaints count from 1: finger[2] is "finger
-  // change 3". Ranges follow from the sample: the change before it is at frame 3 and the last
-  // frame is 8, so it may be at 4 to 8. A seventh frame run finds all eight frames used up, which
-  // gives the odd range 1 to 0.
-  const Case cases[] = {
+TEST(ReplayFile, AForeignFileOrABadSeedOrScreenIsRefused) {
+  expectRefusals({
       {"no marker", [](json& f) { f.erase("game"); }, "is not a Seesaw Duel replay"},
       {"another game's", [](json& f) { f["game"] = "Pinball replay"; }, "is not a Seesaw Duel replay"},
       {"a newer format", [](json& f) { f["format"] = 2; },
@@ -112,6 +146,11 @@
       {"a screen too narrow", [](json& f) { f["screen"]["width"] = 0; }, "the screen's width must be"},
       {"a screen too tall", [](json& f) { f["screen"]["height"] = 8193; }, "the screen's height must be"},
       {"a screen as a list", [](json& f) { f["screen"] = json::array({540, 960}); }, "\"screen\" is not an object"},
+  });
+}
+
+TEST(ReplayFile, ABadStoreIsRefused) {
+  expectRefusals({
       {"a store entry with both values", [](json& f) { f["store"][0]["text"] = "1"; },
        "store entry 1 must have either \"int\" or \"text\""},
       {"a store entry with no value", [](json& f) { f["store"][1].erase("int"); }, "store entry 2 must have either"},
@@ -123,6 +162,24 @@
       {"an empty store key", [](json& f) { f["store"][0]["key"] = ""; }, "\"key\" must be a text of 1 to 256 bytes"},
       {"a store text too long", [](json& f) { f["store"][2]["text"] = std::string(4097, 'a'); },
        "\"text\" must be a text of 0 to 4096 bytes"},
+      {"a store key too long", [](json& f) { f["store"][0]["key"] = std::string(257, 'A'); },
+       "\"key\" must be a text of 1 to 256 bytes"},
+  });
+}
+
+TEST(ReplayFile, AStoreAtItsLimitsIsReadBack) {
+  expectReadBack({
+      {"the largest number", [](app::Replay& r) { r.store[1].value = INT_MAX; }},
+      {"an empty text", [](app::Replay& r) { r.store[2].value = std::string(); }},
+      {"the longest text", [](app::Replay& r) { r.store[2].value = std::string(4096, 'a'); }},
+      {"the shortest key", [](app::Replay& r) { r.store[0].key = "A"; }},
+      {"the longest key", [](app::Replay& r) { r.store[3].key = std::string(256, 'Z'); }},
+  });
+}
+
+TEST(ReplayFile, BadFramesOrFrameTimesAreRefused) {
+  // A seventh frame run finds all eight frames used up, which gives the odd range 1 to 0.
+  expectRefusals({
       {"no frames", [](json& f) { f["frames"] = 0; }, "\"frames\" must be a whole number from 1 to 1000000"},
       {"too many frames", [](json& f) { f["frames"] = 1000001; }, "\"frames\" must be a whole number"},
       {"frame times short of the frames", [](json& f) { f["frames"] = 9; }, "\"frameSeconds\" give 8 frames, not 9"},
@@ -133,6 +190,34 @@
       {"a frame time of days", [](json& f) { f["frameSeconds"][1][0] = 1e300; }, "the seconds must be a number"},
       {"a frame run without its count", [](json& f) { f["frameSeconds"][0] = json::array({0.1}); },
        "frame seconds run 1 must be [seconds, frames]"},
+      {"a frame time just past the limit", [](json& f) { f["frameSeconds"][1][0] = 86401.0; },
+       "frame seconds run 2: the seconds must be a number from 0.0 to 86400.0"},
+      {"a frame run of no frames", [](json& f) { f["frameSeconds"][0][1] = 0; },
+       "frame seconds run 1: the frames must be a whole number from 1 to 8"},
+      {"a doctored value is quoted short", [](json& f) { f["frames"] = std::string(10000, '9'); },
+       "\"frames\" must be a whole number from 1 to 1000000, not \"99999"},
+  });
+}
+
+TEST(ReplayFile, TheShortestAndLongestRunsAreReadBack) {
+  expectReadBack({
+      {"one frame with something in every list",
+       [](app::Replay& r) {
+         r.frameSeconds = {0.1f};
+         r.finger = {{1, true, {270.5f, 288.125f}, 1}};
+         r.keys = {{1, engine::Key::F}};
+         r.pauses = {{1, true}};
+         r.presses = {{1, "OK Button"}};
+       }},
+      {"a million frames", [](app::Replay& r) { r.frameSeconds.assign(1000000, 1.0f / 60.0f); }},
+      {"the longest frame", [](app::Replay& r) { r.frameSeconds[7] = 86400.0f; }},
+  });
+}
+
+TEST(ReplayFile, BadFingerChangesAreRefused) {
+  // Ranges follow from the sample: the change before finger[2] is at frame 3 and the last frame is
+  // 8, so finger[2] may be at 4 to 8.
+  expectRefusals({
       {"a finger change out of order", [](json& f) { f["finger"][2]["frame"] = 3; },
        "finger change 3: \"frame\" must be a whole number from 4 to 8"},
       {"a finger change after the end", [](json& f) { f["finger"][3]["frame"] = 9; }, "from 6 to 8"},
@@ -142,6 +227,30 @@
       {"a finger position as text", [](json& f) { f["finger"][0]["y"] = "288"; }, "\"y\" must be a number"},
       {"negative touches", [](json& f) { f["finger"][0]["touches"] = -1; }, "\"touches\" must be a whole number from 0"},
       {"a finger change with no held", [](json& f) { f["finger"][0].erase("held"); }, "finger change 1 has no \"held\""},
+      {"a finger just past the limit", [](json& f) { f["finger"][1]["x"] = 65537.0; },
+       "finger change 2: \"x\" must be a number from -65536.0 to 65536.0"},
+      {"finger as an object", [](json& f) { f["finger"] = json::object(); }, "\"finger\" must be a list"},
+  });
+}
+
+TEST(ReplayFile, AFingerAtItsLimitsAndEveryKeyAreReadBack) {
+  expectReadBack({
+      {"a finger change at the first frame", [](app::Replay& r) { r.finger[0].frame = 1; }},
+      {"a finger change right after another", [](app::Replay& r) { r.finger[2].frame = 4; }},
+      {"a finger at the lowest x", [](app::Replay& r) { r.finger[1].position.x = -65536.0f; }},
+      {"a finger at the highest x", [](app::Replay& r) { r.finger[1].position.x = 65536.0f; }},
+      // The sample's eight frames have room for the eight keys.
+      {"every key, one a frame",
+       [](app::Replay& r) {
+         r.keys.clear();
+         int frame = 0;
+         for (const engine::KeyName& named : engine::kKeyNames) r.keys.push_back({++frame, named.key});
+       }},
+  });
+}
+
+TEST(ReplayFile, BadKeysPausesOrButtonPressesAreRefused) {
+  expectRefusals({
       {"a key that is not the game's", [](json& f) { f["keys"][0]["key"] = "W"; }, "key press 1: no key is called \"W\""},
       {"keys out of order", [](json& f) { std::swap(f["keys"][0], f["keys"][1]); }, "key press 2 is not after"},
       {"a key twice in a frame", [](json& f) { f["keys"][1]["key"] = "F"; }, "key press 2 is not after"},
@@ -152,26 +261,25 @@
       {"a game away twice in a row", [](json& f) { f["pauses"][1]["paused"] = true; }, "pause 2: the game must go"},
       {"a press at frame 0", [](json& f) { f["presses"][0]["frame"] = 0; }, "button press 1: \"frame\" must be"},
       {"a press with no name", [](json& f) { f["presses"][1]["button"] = ""; }, "button press 2: \"button\" must be"},
-      {"finger as an object", [](json& f) { f["finger"] = json::object(); }, "\"finger\" must be a list"},
+  });
+}
+
+TEST(ReplayFile, ABadStateIsRefused) {
+  expectRefusals({
       {"a state in capitals", [](json& f) { f["state"] = "00C0FFEE12345678"; },
        "\"state\" must be 16 lowercase hexadecimal digits, not \"00C0FFEE12345678\""},
       {"a state as a number", [](json& f) { f["state"] = 12; }, "\"state\" must be 16 lowercase hexadecimal digits"},
-      {"a doctored value is quoted short",
-       [](json& f) { f["frames"] = std::string(10000, '9'); }, "\"frames\" must be a whole number from 1 to 1000000, not \"99999"},
-  };
-  // Starts from a file the reader accepts, so a refusal is due to the one change made by the case.
-  const json valid = json::parse(app::replayText(sampleReplay()));
-  for (const Case& c : cases) {
-    json file = valid;
-    c.doctor(file);
-    const std::string complaint = complaintAbout(file.dump(2));
-    // Looks for a part of the complaint, so a case can quote just the words that matter to it.
-    EXPECT_NE(complaint.find(c.complaint), std::string::npos) << c.what << ": " << complaint;
-    EXPECT_EQ(complaint.find('\n'), std::string::npos) << c.what << ": " << complaint;
-    // Keeps long values from being quoted whole: the text of 4097 letters and the number of 10000
-    // digits must both fit into a short line.
-    EXPECT_LT(complaint.size(), 160u) << c.what << ": " << complaint;
-  }
+      {"a state a digit short", [](json& f) { f["state"] = "00c0ffee1234567"; },
+       "\"state\" must be 16 lowercase hexadecimal digits"},
+  });
+}
+
+TEST(ReplayFile, TheLowestSeedAndTheOutermostStatesAreReadBack) {
+  expectReadBack({
+      {"seed 0", [](app::Replay& r) { r.seed = 0; }},
+      {"a state of zeros", [](app::Replay& r) { r.state = 0; }},
+      {"a state with every bit set", [](app::Replay& r) { r.state = 0xffffffffffffffffu; }},
+  });
 }
 
 TEST(ReplayFile, TextThatIsNotJsonIsDamaged) {
